When a level-up gifts several boosters and the catalogue does not know the first one, the popup shows an empty card, even if a later booster in the same list has a complete entry. The player should see a filled card whenever any gifted booster can be drawn.

The card should show the first gifted booster that the catalogue knows, and the impression should name that booster. Each unknown booster passed over on the way should still be reported as an error. If no gifted booster is known, or there is no catalogue, the outcome should stay as it is today.

SetupRewardInfo takes the booster rewards out of _rewards and returns early when there are none. After that it looks only at boosters.front(): it writes that reward's id into the model and asks _boostersData for the entry with that id. If there is an entry, the title, description, logo and animation are copied from it. If there is none, an error is logged and the card keeps its empty values. Any second or third booster in the list never has a chance to appear.

The cause is that the choice of booster happens before the catalogue is consulted. Position in the list decides alone, and the lookup only determines whether the chosen booster can be drawn. A level configured with a booster id that this build's catalogue lacks therefore blanks the popup, although the next reward may be perfectly drawable. The rewards themselves are not at fault, so the place to improve is the choice of what the card displays.

I want the choice and the lookup to be one step: walk the booster rewards in order and stop at the first one for which GetBoosterByID returns an entry. Order still matters, so a list whose first booster is known gives exactly the card it gives now. If the walk finds nothing, I fall back to the first reward's id with no entry, which leads into the existing error branch with the existing message.

One alternative is to draw a card for every booster, or to join their titles on one card. The model holds a single id, title, description, logo and animation key, so that would need changes to the model and the view, and it would alter levels that look right today. Another alternative is to filter unknown boosters out of _rewards. That would be wrong, because OnCollectClicked copies the same list for the booster analytics, and the player still receives those boosters. Only the display should change.

Take a list with booster 7 first and booster 2 second, where the catalogue has an entry only for 2, with the title "Trimmer Strike" and the name TrimmerStrike. Under the present code the model gets id 7, the text stays empty, the error says that the catalogue has no booster 7, and the impression is sent as "7". Under the new code the model gets id 2 and the title "Trimmer Strike", the impression is sent as "TrimmerStrike", and one error says that booster 7 is missing and that the card shows booster 2 instead.

Now take boosters 7 and 9 with neither in the catalogue. The present code sets id 7, logs the "its card stays empty" error for 7 and reports "7". The new code does the same, because the fallback uses the first reward and discards the ids collected during the walk. Without that discard, the log would also claim that another booster is shown instead, which would be false. A null _boostersData takes the same route, since the walk is skipped entirely.

The skipped ids deserve an error even when the card ends up filled. Today an unknown first booster leaves a trace in the error log, and a configuration mistake should not become silent just because the popup now copes with it. I log one message per reward passed over, and the text names the booster that is shown. An unknown booster that comes after the chosen one is not looked up, so it produces no message, just as today.

The impression needs no new logic. It reads the id back from the model, so it follows whichever booster the card displays. Negative ids are still not reported: a lone unknown reward with id -1 leaves the model at -1 and sends nothing. The order of the setters also matters, because SetBoosterId does not notify the view while the title setter does. The id therefore still has to be written before the title, otherwise a redraw could pair the new title with the old id.

The selection can live as file-local helpers, because it needs only the list and the catalogue and no controller state, and so the class declaration stays untouched. I make the helpers templates, so that they accept whatever container BoosterRewards returns without repeating its type. The unchecked cast to BoosterReward moves into one small helper together with the comment that justifies it. The entry pointer is owned by the catalogue, which the controller's shared pointer keeps alive, so holding it for the length of the method is safe. The comments that describe the first booster reward as the only candidate have to change as well.

A test should pin down four cases: an unknown booster before a known one, a known booster before an unknown one, two unknown boosters, and a null catalogue. For each it should check the model's id, the title and the name passed to Impression. The first case is the only one of the four whose result changes. It is also worth calling SetRewards twice, with a known booster first and only unknown ones afterwards, to confirm that the second card is empty.

@@ -1,10 +1,14 @@
 /*
  * Fills the card of a gifted booster from the pending rewards and runs the follow-up once they are
  * collected. SetRewards stores the list through the base class, then SetupRewardInfo empties the
- * model, finds the first booster reward, copies its catalogue entry into the model and reports an
- * impression. The model's setters notify the view, so the card follows each step.
+ * model, picks the first booster reward that the catalogue knows, copies its entry into the model
+ * and reports an impression. When the catalogue knows none of them, the first booster reward is
+ * used and its card stays empty. The model's setters notify the view, so the card follows each
+ * step.
  */
 #include "game/MVC_UI/Popups/LevelUp/Booster/LevelUpBoosterController.h"
+
+#include <vector>
 
 #include "game/CoreUtilities/DebugManager.h"
 #include "game/MVC_UI/Popups/LevelUp/LevelUpRewardLog.h"
@@ -13,6 +17,47 @@
 
 using Engine::Tasks::Task;
 using Services::Rewards::RewardTypes::BoosterReward;
+
+namespace {
+
+using Services::Configs::Providers::LocalConfig::ScriptableData::BoosterInfo;
+
+// What the card is drawn from.
+struct CardSource {
+    int boosterId = -1;
+    const BoosterInfo* entry = nullptr;  // owned by the catalogue; null when it knows no gifted booster
+    std::vector<int> skippedIds;         // unknown boosters passed over before the one shown
+};
+
+// The cast is unchecked and relies on BoosterRewards returning nothing but BoosterReward objects.
+template <typename TRewardPtr>
+int BoosterIdOf(const TRewardPtr& reward) {
+    return static_cast<const BoosterReward&>(*reward).BoosterId();
+}
+
+// The first booster that the catalogue knows, or the first of all, without an entry, when it knows
+// none or is null. The list must not be empty.
+template <typename TRewards>
+CardSource ChooseCard(const TRewards& boosters, const LevelUpBoosterController::BoostersData* catalogue) {
+    CardSource card;
+    if (catalogue != nullptr) {
+        for (const auto& reward : boosters) {
+            const int id = BoosterIdOf(reward);
+            if (const auto* entry = catalogue->GetBoosterByID(id)) {
+                card.boosterId = id;
+                card.entry = entry;
+                return card;
+            }
+            card.skippedIds.push_back(id);
+        }
+    }
+    // Nothing is shown instead of the unknown boosters, so none of them counts as skipped.
+    card.skippedIds.clear();
+    card.boosterId = BoosterIdOf(boosters.front());
+    return card;
+}
+
+}  // namespace
 
 LevelUpBoosterController::LevelUpBoosterController(
     Engine::Scene::NodeRef canvasParent, std::shared_ptr<Services::UILoader::IUILoader> uiLoader,
@@ -58,24 +103,28 @@
     LogRewards(_rewards);
     const auto boosters = LevelUpPopupSupport::BoosterRewards(_rewards);
     if (boosters.empty()) return;
-    // Only the first booster reward gets a card. The cast is unchecked and relies on
-    // BoosterRewards returning nothing but BoosterReward objects.
-    const auto& booster = static_cast<const BoosterReward&>(*boosters.front());
-    model->SetBoosterId(booster.BoosterId());
-    // A missing catalogue and an unknown id end in the same branch: the error is logged and the
-    // card keeps the empty values set above.
-    if (const auto* entry = _boostersData ? _boostersData->GetBoosterByID(booster.BoosterId()) : nullptr) {
+    // Only one booster reward gets a card, preferably one that can be drawn.
+    const auto card = ChooseCard(boosters, _boostersData.get());
+    for (const int skippedId : card.skippedIds) {
+        DebugManager::WriteError("[LevelUpBoosterController] : the booster catalogue has no booster " +
+                                 std::to_string(skippedId) + "; the card shows booster " +
+                                 std::to_string(card.boosterId) + " instead");
+    }
+    model->SetBoosterId(card.boosterId);
+    // A missing catalogue and one that knows none of the boosters end in the same branch: the
+    // error is logged and the card keeps the empty values set above.
+    if (const auto* entry = card.entry) {
         model->SetBoosterTitle(entry->Title);
         model->SetBoosterDescription(entry->Description);
         model->SetBoosterLogoSprite(entry->Logo);
         model->SetBoosterAnimation(entry->LevelupBoosterAnimation);
     } else {
         DebugManager::WriteError("[LevelUpBoosterController] : the booster catalogue has no booster " +
-                                 std::to_string(booster.BoosterId()) + "; its card stays empty");
+                                 std::to_string(card.boosterId) + "; its card stays empty");
     }
-    // Still reached when the catalogue had no entry, so the impression is reported for an empty
-    // card too. Without a name the id stands in for it: booster 7 is sent as "7". Negative ids are
-    // not reported.
+    // The impression names the booster on the card, not the ones passed over. Still reached when
+    // the catalogue had no entry, so it is reported for an empty card too. Without a name the id
+    // stands in for it: booster 7 is sent as "7". Negative ids are not reported.
     if (model->BoosterId() >= 0) {
         const auto name = _boostersData ? _boostersData->GetBoosterNameByID(model->BoosterId()) : std::nullopt;
         _analytics->Impression(name.value_or(std::to_string(model->BoosterId())),
